The benchmarks time the entity pass for movement, for collisions against tile maps and for publishing the draw list, but not for overlap queries between entities. `entity_overlap` and `entity_overlaps_all` are answered from a grid during the pass, and nothing here shows what that grid costs or gains. Please add benchmarks for passes in which sprites make these queries: both kinds, through the grid at several entity counts and by the full scan as a reference, plus the same world with no queries as a baseline. Crowding should stay about the same as the count grows. The existing benchmarks must keep their names and workloads.

The registrations cover two workloads, `BM_BunnyPass` and `BM_EntityPass`. The second has captures for wanderers and for tile maps, each with a full-scan twin that serves as the reference for the tile-map index. The entity module also has an overlap grid, built at the first overlap query of a pass, and its header promises that a query costs about the same however many entities there are. None of the captures is about that promise, so a regression in the grid would probably go unnoticed here.

The existing pattern fits the need: run a pass, publish, and repeat with `g_entity_full_scan` set for the reference. The header says that this flag makes every overlap query scan, as it does `entity_collides`. So I can measure the grid and its reference with one function and one integer argument, with no new switch in the engine.

The flag has a side effect that shapes the design. It also sends each tested move through the full scan, so if the sprites moved by `vel_x` and `vel_y`, the reference would time move collisions as well as queries. I therefore leave the velocities at zero and let each action write its own `x` and `y`, with the step kept in the entity's data area. A sprite with zero velocity probably skips the collision test, because `entity_move` answers 0 when nothing was asked, but that still has to be checked in the pass itself.

Writing the position directly is legitimate for the grid. Its header lists an entity's own action among the ways a record may leave its cells, and a later slot's query sweeps the slots below it. It is also the more honest workload: if nothing moved, the benchmark would miss the cost of listing records again, which a real game pays on each pass.

The next question is how large the world should be. `CHAR_IMAGE` is 16 by 24, so two boxes overlap when their centres are less than 16 apart in x and less than 24 apart in y, an area of 32 by 48, or 1536 square units. On a 320 by 240 screen with 2000 possible targets, a box would overlap about 40 of them. `entity_overlap` returns the lowest slot, so the scan would usually stop very early and look cheap for the wrong reason.

Instead I let the field grow with the count: its side is 48 times the square root of the number of sprites. With `Arg(4000)` the side is 3035, and half the sprites are targets, so a seeker overlaps about 0.33 targets on average. Most queries then find nothing, and the scan has to read the whole table. With `Arg(1000)` the side is 1517 and the density is nearly identical, so the counts can be compared with each other.

Seekers and targets alternate by slot. Seekers keep the sprite team that `entity_spawn` gives them, and targets get `ENTITY_TEAM_GAME`, which the header reserves as the first team of a game's own. Alternating means that every seeker but the first has targets both below and above it, so the queries meet records that have already moved in this pass as well as records that have not. Two separate blocks of slots would exercise only one of those cases.

The benchmark takes the seeker's action as its parameter. `seek_first_action` asks `entity_overlap` for one target, and `seek_all_action` asks `entity_overlaps_all` for the full number. Passing `drifter_action` itself gives the baseline, in which the same sprites drift over the same field and ask nothing. An enum like the one `BM_BunnyPass` receives would work too, but it would need a branch to turn each value back into an action.

The baseline matters because `report` divides the whole pass among all the entities. In the new benchmark only half of them make queries, and the pass also includes drifting and publishing. Subtracting `DriftOnly` from `OverlapFirst` at the same count leaves the cost of the queries, including the build of the grid. I prefer that to a per-query counter, which would charge the entire pass to the queries and give a misleading number.

I also add a `found` counter, the average number of overlaps found per pass. At 4000 sprites I expect roughly 570 from `OverlapFirst`, where a seeker counts at most one, and roughly 670 from `OverlapAll`; these are estimates from the density, not measurements. The total is reset after the warm-up pass, so that only timed passes count. The grid and the scan should report similar values, but not necessarily equal ones, because the library picks a different number of iterations for each and the sprites keep moving. `DriftOnly` reports 0.

A few details need care. `entity_overlaps_all` returns how many targets there are even when that exceeds the buffer, so an array of 16 pointers does not cap the count. A drifter turns back only when it is past an edge and still heading outwards, so it cannot flip back and forth outside the field. The full-scan flag goes back to 0 after the loop, since the benchmarks share one process and a leftover value would spoil those that run later. The square root needs `<cmath>`.

For sizes, the grid runs at 1000, 4000 and 16000 sprites, each four times the last, which is enough to show whether the cost per entity stays flat. The full scan runs at 4000 only, where 2000 seekers face a table of 4000 records; at 16000 it would do about 16 times that work and slow the whole run down. A benchmark asserts nothing, so what should be checked by hand is that `found` agrees closely between each grid capture and its scan at 4000. The existing captures keep their names and arguments, so their results stay comparable.

@@ -1,11 +1,14 @@
 // The entity pass: wanderers alone, driven by the wandering screen's own action, and
 // sprites moving over four tile maps; each also with collisions tested by the full scan of
-// the table, the reference the tile-map index is measured against. A pass is what the
+// the table, the reference the tile-map index is measured against. Then sprites that ask
+// which others they overlap, answered by the overlap grid and, as its reference, by the
+// full scan; and the same sprites asking nothing, the baseline. A pass is what the
 // logic loop does with the entities: the entity pass, then the draw list published. Time
 // per pass is the benchmark's time; the counter per_entity is one entity's share of a
 // pass (both in CPU time).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,7 @@
 
 constexpr int CHAR_IMAGE = 1;  // 16 x 24, 9 frames: three rows of three
 constexpr int TILESET = 2;     // 8 x 8 cells
+constexpr int FIELD_SPACING = 48;  // the overlap field has 48 x 48 units for each sprite
 
 int map_action() { return 1; }
 
@@ -53,6 +57,53 @@
     for (int c = 0; c < 40; c++)
       cells[r * 40 + c] = (r * 7 + c * 3) % 97 == 0;
   entity_tilemap_hits(m->map)[1] = 1;
+}
+
+// The overlap field: a square that grows with the number of sprites, so that they are as
+// crowded at every count. Its sprites write their own position and keep a velocity of
+// zero: g_entity_full_scan would otherwise have their moves scan the table too, and the
+// reference would time more than the overlap queries.
+struct Drift {
+  double dx, dy;  // units a pass
+};
+int g_field_side = 0;
+long long g_overlaps_found = 0;
+
+int drifter_action() {
+  Entity* e = g_entity_current;
+  Drift& drift = entity_data<Drift>(e);
+  if ((e->x < 0 && drift.dx < 0) || (e->x > g_field_side && drift.dx > 0)) drift.dx = -drift.dx;
+  if ((e->y < 0 && drift.dy < 0) || (e->y > g_field_side && drift.dy > 0)) drift.dy = -drift.dy;
+  e->x += drift.dx;
+  e->y += drift.dy;
+  return 1;
+}
+
+// Drifts, then asks for one target under its box.
+int seek_first_action() {
+  drifter_action();
+  if (entity_overlap(ENTITY_TEAM_GAME)) g_overlaps_found++;
+  return 1;
+}
+
+// Drifts, then asks for every target under its box.
+int seek_all_action() {
+  drifter_action();
+  Entity* out[16];
+  g_overlaps_found += entity_overlaps_all(g_entity_current, ENTITY_TEAM_GAME, out, 16);
+  return 1;
+}
+
+// Seekers and targets in turn, so a seeker has targets in slots below and above its own.
+void spawn_field(int count, EntityAction seeker) {
+  srand(1);
+  g_field_side = int(FIELD_SPACING * std::sqrt(double(count)));
+  for (int i = 0; i < count; i++) {
+    bool target = i % 2 == 1;
+    entity_spawn(target ? drifter_action : seeker, rand() % g_field_side, rand() % g_field_side, 0, CHAR_IMAGE);
+    if (target) g_entity_last->team = ENTITY_TEAM_GAME;
+    entity_data<Drift>(g_entity_last) = {(rand() % 200 - 100) / 50.0, (rand() % 200 - 100) / 50.0};
+  }
 }
 
 void report(benchmark::State& state, int entities) {
@@ -125,6 +176,29 @@
   entity_free_table();
 }
 
+// The pass over state.range(0) sprites of the overlap field, half of them run by `seeker`;
+// the counter found is the number of overlaps found in a pass, on average.
+void BM_OverlapPass(benchmark::State& state, EntityAction seeker, int full_scan) {
+  int count = int(state.range(0));
+  g_time_step = 1.0;
+  set_up_images();
+  entity_init_table();
+  spawn_field(count, seeker);
+  g_entity_full_scan = full_scan;
+  entity_update_all();
+  entity_publish();
+  g_overlaps_found = 0;
+  for (auto _ : state) {
+    entity_update_all_after_publish();
+    entity_publish();
+  }
+  g_entity_full_scan = 0;
+  report(state, count);
+  state.counters["found"] = benchmark::Counter(double(g_overlaps_found), benchmark::Counter::kAvgIterations);
+  entity_clear_all();
+  entity_free_table();
+}
+
 constexpr auto MS = benchmark::kMillisecond;
 BENCHMARK_CAPTURE(BM_BunnyPass, PassAndPublish, PASS_PUBLISH)->Arg(5000)->Arg(50000)->Unit(MS);
 BENCHMARK_CAPTURE(BM_BunnyPass, PublishOnly, PUBLISH)->Arg(5000)->Arg(50000)->Unit(MS);
@@ -133,6 +207,11 @@
 BENCHMARK_CAPTURE(BM_EntityPass, WanderersFullScan, 0, 1)->Arg(4000)->Unit(MS);
 BENCHMARK_CAPTURE(BM_EntityPass, TileMaps, 4, 0)->Arg(1000)->Unit(MS);
 BENCHMARK_CAPTURE(BM_EntityPass, TileMapsFullScan, 4, 1)->Arg(1000)->Unit(MS);
+BENCHMARK_CAPTURE(BM_OverlapPass, DriftOnly, drifter_action, 0)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(MS);
+BENCHMARK_CAPTURE(BM_OverlapPass, OverlapFirst, seek_first_action, 0)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(MS);
+BENCHMARK_CAPTURE(BM_OverlapPass, OverlapFirstFullScan, seek_first_action, 1)->Arg(4000)->Unit(MS);
+BENCHMARK_CAPTURE(BM_OverlapPass, OverlapAll, seek_all_action, 0)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(MS);
+BENCHMARK_CAPTURE(BM_OverlapPass, OverlapAllFullScan, seek_all_action, 1)->Arg(4000)->Unit(MS);
 
 }  // namespace
 
